A fade made by reverse() keeps the fade it undoes alive, and reversing that one again adds another fade to the line. Code that toggles a node by always reversing the last fade builds a line with no length limit. When its last holder lets go, each fade is destroyed from inside the destruction of the next, so a long enough line overflows the stack.

Letting go of such a line must work at any length. Replacing or clearing a fade's link must also be safe when fades are linked in a ring. Fades that are still held elsewhere must keep their links.

The starting point is who owns what. A fade made by reverse() retains the fade it undoes through _reverseAction, because it takes its end value from that fade when it starts. Nothing says the undone fade cannot itself be a reverse. If a caller writes fade = fade->reverse() every time a panel is toggled, each new fade retains the previous one, and the result is a singly linked chain of retained objects that grows with every toggle.

The trouble comes when the chain is let go. ~FadeTo calls link(nullptr), link calls held->release(), and release() deletes the object when its count reaches zero. That runs ~FadeTo for the next fade, which calls link(nullptr) again. Each fade in the chain therefore adds several stack frames, and none of them returns until the far end has been destroyed. The stack depth is proportional to the chain length, so a long enough chain crashes the program at a moment that has little to do with its cause.

A small case shows the nesting. Take out = FadeOut::create(1), in = out->reverse() and back = in->reverse(), with back holding the last outside reference. Today, releasing back enters its destructor, which releases in, whose destructor releases out, so all three destructors are on the stack together. With 50,000 fades in place of three, 50,000 destructors are nested. Three is harmless and 50,000 probably is not, although the exact limit depends on the platform's stack size and the frame size.

There is a second weakness in the same function. link releases the old fade first and assigns _reverseAction afterwards. setReverseAction is public on FadeIn and FadeOut, so two fades a and b can be linked to each other. Suppose the only reference to a is the one b holds, and the only reference to b is the one a holds. Calling a->setReverseAction(nullptr) destroys b, b releases a, and a is destroyed while its _reverseAction still names b. Its destructor then releases b a second time, and after that the outer call writes _reverseAction into freed memory.

I could shorten the chain instead of changing how it is released, for example by having a fade drop its link once it has started and read its end value. That would be wrong, because a fade can be started more than once, for instance inside a repeating action. The end value is read at each start, so a dropped link would send the second run to the fallback opacity. Copying the opacity when reverse() is called fails as well, because the undone fade learns its real starting opacity only when it starts.

So the links stay as they are and only the release changes. I want a loop that gives up one reference at a time. Before releasing a fade it checks getReferenceCount(). If the count is 1, this release destroys the fade, so the loop first takes the link out of it and becomes responsible for the reference that came with it. The destructor that follows finds an empty link and returns at once. The loop then moves on to the next fade, and the stack depth no longer depends on the length of the chain.

If the count is above 1, somebody else still holds the fade. In that case the loop must leave the link alone, release its one reference and stop. In the three-fade example, if a running action also holds in, its count is 2: releasing back brings it to 1, in keeps its link to out, and a later start of in still reads the opacity out started from. Checking the count before releasing is sound because reference counts here are not atomic and engine objects live on the main thread only.

Self-links need care, because a fade linked to itself is not retained. Today link handles this for this by treating the held fade as null. In the loop the same rule has to apply to every fade along the way, otherwise a self-linked fade at the end of a chain would be released once too often. Putting the rule into the small function that takes a link out covers both uses: it clears _reverseAction and returns null when the fade named itself.

The ring case is solved by order. link retains the new fade, takes the old link out, stores the new one, and only then releases the old chain. From that point it touches no member of this. In the example, a's link is already null when b is released. The loop takes a out of b, destroys b, sees that a has a count of 1 with an empty link, and destroys a once. Retaining before releasing stays, so linking the fade already held still cannot drop its last reference.

The loop needs access to _reverseAction, which is protected, and declaring a new member would mean touching the class declaration. A file-local function template that receives the link-taking step as a callable avoids that: the lambda is written inside link, where the access is allowed, and the loop itself knows only about reference counts. std::exchange fits the step that reads and clears the pointer, so <utility> has to be included.

Callers see no difference in opacities, timing or reference counts for ordinary fades. An unshared chain is still destroyed completely, from the newest fade to the oldest. The one visible change of order is that a newer fade inside the chain is now fully destroyed before the older one is released, and I see nothing that could depend on the nested order.

Tests should pin down four things. A chain of several hundred thousand reversals is released without a crash. A chain with an extra reference on a middle fade stops there, and that fade still returns to the opacity of the fade it undoes. Relinking the same fade leaves its count unchanged, and linking a fade to itself does not raise its count. Finally, clearing one link of a two-fade ring that nobody else holds destroys both fades exactly once, which is best checked under an address sanitizer.

@@ -3,11 +3,17 @@
  * reverse() holds a retained link to the fade it undoes and takes its end value from that fade
  * when it starts itself. The original therefore has to start first if the way back is to reach the
  * node's earlier opacity.
+ *
+ * Reversing a reverse links the fades into a chain in which each one holds the one it undoes. The
+ * chain has no length limit, so it is let go in a loop (releaseChain) and not by each destructor
+ * running the next one.
  */
 #include "2d/FadeActions.h"
 
 #include "2d/IntervalRules.h"
 #include "2d/Node.h"
+
+#include <utility>
 
 namespace kite {
 
@@ -15,6 +21,24 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
+
+// Gives up one reference to first. When that destroys it, the reference it held through its own
+// link is given up next, and so on along the chain, without nesting the destructors.
+// takeLink(fade) empties the link of a fade and returns the fade whose reference the caller now
+// has to give up, or null when there is none.
+template <typename TakeLink>
+void releaseChain(FadeTo* first, TakeLink takeLink)
+{
+    FadeTo* fade = first;
+    while (fade) {
+        // Only a fade that this release destroys loses its link. One that is held elsewhere may
+        // start again and then needs the link for its end value.
+        const bool lastReference = fade->getReferenceCount() == 1;
+        FadeTo* next = lastReference ? takeLink(*fade) : nullptr;
+        fade->release();
+        fade = next;
+    }
+}
 
 // A fade of the given class whose reverse action is fade.
 template <typename Fade>
@@ -44,6 +68,7 @@
 
 FadeTo::~FadeTo()
 {
+    // Does nothing for a fade destroyed by releaseChain, which has emptied its link already.
     link(nullptr);
 }
 
@@ -73,17 +98,22 @@
 void FadeTo::link(FadeTo* fade)
 {
     // A fade linked to itself is not retained: holding itself would never
-    // let it go.
-    FadeTo* held = _reverseAction == this ? nullptr : _reverseAction;
+    // let it go. Its link therefore comes with no reference to give up.
+    auto takeLink = [](FadeTo& owner) -> FadeTo* {
+        FadeTo* linked = std::exchange(owner._reverseAction, nullptr);
+        return linked == &owner ? nullptr : linked;
+    };
     // Retaining comes before releasing, so linking the fade already held cannot drop its last
     // reference.
     if (fade && fade != this) {
         fade->retain();
     }
-    if (held) {
-        held->release();
-    }
+    // The new link is stored before the old one is released. In a ring of fades the release can
+    // destroy this fade, whose destructor must then find the new link and not the old one, and
+    // no member may be touched afterwards.
+    FadeTo* held = takeLink(*this);
     _reverseAction = fade;
+    releaseChain(held, takeLink);
 }
 
 template <typename Fade>
